The style-sheet template functions all take a number as their final argument, with the same rule for blanks, digits, an optional decimal point and the closing parenthesis. Today the $DP call and the colour functions each have their own hand-written reading of that rule, so a correction to one can silently miss the other, and the same text could then count as a number in one function and not in the other. The rule should live in one place that both kinds of call rely on. Every template must still produce exactly the output it produces now.

The number at the end of a template call is read twice in this code. `readScaledPixelCall` reads it for `$DP(`, and the `readRest` lambda inside `readColorCallArguments` reads it for the colour functions. Both skip blanks, require at least one digit, accept an optional "." with any digits after it, skip blanks again and require ")". They agree today, but only because two separate loops happen to say the same thing.

Nothing is wrong in the output, so this is a maintenance problem. If someone decides that ".5" should count as a number, or that a sign is allowed, they have to find both readers and change them in the same way. If they miss one, `$DP` and the colour functions disagree about the same text. The two are also shaped differently: one fills three output parameters, the other writes two struct members and returns a position or -1.

What differs between the two callers is small. The colour reader has to know how far it looked, because `scanCalls` searches the text up to `a.furthest` for a "$" and gives up the single scan when it finds one. The `$DP` reader has no such duty: its loops pass only blanks, digits and one point, so they can never step over a "$". A shared reader therefore has to report its last position, and the `$DP` side can simply use that position to find the end of the call.

I make the result a small struct, `NumberArgument`, with `matched`, `begin`, `end` and `stop`. The range from `begin` to `end` is the number text without the blanks around it. `stop` is where reading ended: the closing parenthesis when the number matched, otherwise the first character that does not fit, or the size of the text when it runs out. The end of a call is then `stop + 1`, so it needs no field of its own.

One position is enough because the reading only moves forward. Each part starts where the previous one ended, and nothing is read twice from an earlier point. The present lambda raises `furthest` after every `skip`, but within the number the last of these positions is always the largest. Raising `furthest` once, with `a.number.stop` held to `size - 1`, gives the same value as the repeated updates.

I considered passing `furthest` into the shared function by reference, so that it could keep the same bookkeeping as `skip`. That would make the `$DP` branch declare a variable it never looks at. I also considered letting `$DP` go through `readColorCallArguments` with an empty colour, but that function expects a comma before the number, and `$DP(12)` has none. Returning `stop` keeps the function free of both concerns.

Going further, `scanCalls` could treat all four functions through one table. I leave that alone. The `$DP` branch does not make the "$" check, and sending it through the same path would make the scan give up on texts it handles now. The result would probably be the same after the separate passes, but it would mean more work for no gain in clarity about the number rule.

Take `$DP( 12.5 )` with a `dpRatio` of 1.5. The present reader sets `number` to 5, `numberEnd` to 9 and `end` to 11, so `scanCalls` multiplies 12.5 by 1.5 and hands 18.75 to `truncatedNumber`, which yields "18". With the shared reader `begin` is 5, `end` is 9 and `stop` is 10, the position of the parenthesis. The replacement ends at `stop + 1`, again 11, and the text is again "18".

Take `$LIGHTER(#102030, 150)` for the colour side. Now `color` is 9, `colorEnd` is 16, `number` is 18, `numberEnd` is 21 and `end` is 22, with `furthest` at 21. Afterwards the comma is found at 16, the number has `begin` 18, `end` 21 and `stop` 21, and `furthest` becomes 21 as before. The pair built in `result` is still "#102030,150", and the call still ends at 22.

The failing paths matter as much. In `$ALPHA(#fff, 0.5$DP(2))` the number stops at the "$" in position 16. Today the last `skip` puts `furthest` there; with the new lines `stop` is 16 and `furthest` follows it. The slice that `scanCalls` examines still contains that "$", so with several kinds requested it still returns false. If `stop` were left at the last digit instead, this case would quietly change, so this is the one detail I have to get right.

A text that ends early is the other edge. For `$ALPHA(#fff,12` the text has 14 characters, so `stop` is 14 and does not name a character. That is why `furthest` takes the smaller of `stop` and `size - 1`, which is 13 here, as `skip` does now. When there are no digits, as in `$DP(.5)`, `begin` and `end` are equal, `stop` is that same position and `matched` stays false. A trailing point such as "12." is still accepted, because the digits after it are optional.

The rgba form needs a second attempt at the rest of the call. A plain colour name ends at the "(" of `rgba(`, so the first `readRest` finds no comma and leaves `a.number` at its defaults. The second one runs after `colorEnd` has moved past the inner parenthesis. Since `readRest` can take the colour's end from `a.colorEnd`, it needs neither a parameter nor a return value, and `a.number.matched` answers the question that `a.end` and the separate `matched` flag answer between them today.

The rest follows from the new struct. `ColorCallArguments` holds a `NumberArgument` instead of three loose positions and its own flag, and `ColorCallResults::result` takes the number text from it. `scanCalls` uses `stop + 1` as the end in both branches. The shared reader has to sit above `ColorCallArguments`, because that struct contains its result, so it goes next to `isRegexBlank` and `isAsciiDigit`, the character classes it is built on. None of the types involved leaves this source file.

A test should pin both kinds of call against the same list of number texts: "12", "12.", "12.5", ".5", an empty argument, blanks on either side, and a missing parenthesis. Each text should be accepted or refused alike by `$DP` and by a colour function. It should also compare the combined scan with the separate passes for a "$" directly after the digits, since that depends on `stop`. `TThemePrivate` is exported for the tests and its passes are public, so these checks need no style sheet installed on an application.

@@ -119,6 +119,39 @@
 }
 
 bool isAsciiDigit(QChar iChar) { return iChar >= QLatin1Char('0') && iChar <= QLatin1Char('9'); }
+
+// The number that ends a template function's call, the same for "$DP" and the
+// colour functions, read as the pattern "\s*(\d+\.?\d*)\s*\)" reads it. stop
+// is where the reading ended: at the closing parenthesis when it matched, else
+// at the first character that does not fit or at the end of the text.
+struct NumberArgument
+{
+    bool matched {false};
+    int begin {0};
+    int end {0};
+    int stop {0};
+};
+
+NumberArgument readNumberArgument(const QString &iText, int iPos)
+{
+    const int size = iText.size();
+    auto skip = [&](int i, bool (*iTaken)(QChar)) {
+        while (i < size && iTaken(iText.at(i)))
+            ++i;
+        return i;
+    };
+    NumberArgument n;
+    n.begin = skip(iPos, isRegexBlank);
+    n.end = skip(n.begin, isAsciiDigit);
+    n.stop = n.end;
+    if (n.end == n.begin)
+        return n;
+    if (n.end < size && iText.at(n.end) == QLatin1Char('.'))
+        n.end = skip(n.end + 1, isAsciiDigit);
+    n.stop = skip(n.end, isRegexBlank);
+    n.matched = n.stop < size && iText.at(n.stop) == QLatin1Char(')');
+    return n;
+}
 
 // Moves the conditional mode for a directive line; false for a content line.
 // Directives are known by their beginning; only "#ENDIF" is case-sensitive.
@@ -151,12 +184,9 @@
 // the result holds for the text as it is up to there.
 struct ColorCallArguments
 {
-    bool matched {false};
     int color {0};
     int colorEnd {0};
-    int number {0};
-    int numberEnd {0};
-    int end {0};
+    NumberArgument number;
     int furthest {0};
 };
 
@@ -178,35 +208,26 @@
         furthest = std::max(furthest, std::min(i, size - 1));
         return i;
     };
-    // The separator, the number and the closing parenthesis after a colour
-    // that ends at i; the end of the call, or -1.
-    auto readRest = [&](int i) {
-        i = skip(i, isRegexBlank);
-        if (i >= size || t[i] != QLatin1Char(','))
-            return -1;
-        a.number = skip(i + 1, isRegexBlank);
-        i = skip(a.number, isAsciiDigit);
-        if (i == a.number)
-            return -1;
-        if (i < size && t[i] == QLatin1Char('.'))
-            i = skip(i + 1, isAsciiDigit);
-        a.numberEnd = i;
-        i = skip(i, isRegexBlank);
-        return i < size && t[i] == QLatin1Char(')') ? i + 1 : -1;
+    // The separator and the number after a colour that ends at a.colorEnd.
+    auto readRest = [&] {
+        const int comma = skip(a.colorEnd, isRegexBlank);
+        if (comma >= size || t[comma] != QLatin1Char(','))
+            return;
+        a.number = readNumberArgument(iText, comma + 1);
+        furthest = std::max(furthest, std::min(a.number.stop, size - 1));
     };
 
     a.color = skip(iOpen + 1, isRegexBlank);
     a.colorEnd = skip(a.color, isColorNameChar);
-    a.end = readRest(a.colorEnd);
-    if (a.end < 0 && QStringView(iText).mid(a.color).startsWith(QLatin1String("rgba("))) {
+    readRest();
+    if (!a.number.matched && QStringView(iText).mid(a.color).startsWith(QLatin1String("rgba("))) {
         const int inner = a.color + 5;
         const int close = skip(inner, [](QChar c) { return c != QLatin1Char('(') && c != QLatin1Char(')'); });
         if (close > inner && close < size && t[close] == QLatin1Char(')')) {
             a.colorEnd = close + 1;
-            a.end = readRest(a.colorEnd);
-        }
-    }
-    a.matched = a.end >= 0;
+            readRest();
+        }
+    }
     a.furthest = furthest;
     return a;
 }
@@ -247,7 +268,7 @@
         m_pair.resize(0);
         m_pair += iText.midRef(iArguments.color, iArguments.colorEnd - iArguments.color);
         m_pair += QLatin1Char(',');
-        m_pair += iText.midRef(iArguments.number, iArguments.numberEnd - iArguments.number);
+        m_pair += iText.midRef(iArguments.number.begin, iArguments.number.end - iArguments.number.begin);
         const auto found = m_results.constFind(m_pair);
         if (found != m_results.cend())
             return found.value();
@@ -260,33 +281,6 @@
     QString m_pair;
     QHash<QString, QString> m_results;
 };
-
-// A "$DP(" call's number and end, read from after its opening parenthesis:
-// blanks, digits, optionally "." and digits, blanks, ")". false when the text
-// there is no call.
-bool readScaledPixelCall(const QString &iText, int iPos, int &oNumber, int &oNumberEnd, int &oEnd)
-{
-    const int size = iText.size();
-    while (iPos < size && isRegexBlank(iText.at(iPos)))
-        ++iPos;
-    oNumber = iPos;
-    while (iPos < size && isAsciiDigit(iText.at(iPos)))
-        ++iPos;
-    if (iPos == oNumber)
-        return false;
-    if (iPos < size && iText.at(iPos) == QLatin1Char('.')) {
-        ++iPos;
-        while (iPos < size && isAsciiDigit(iText.at(iPos)))
-            ++iPos;
-    }
-    oNumberEnd = iPos;
-    while (iPos < size && isRegexBlank(iText.at(iPos)))
-        ++iPos;
-    if (iPos >= size || iText.at(iPos) != QLatin1Char(')'))
-        return false;
-    oEnd = iPos + 1;
-    return true;
-}
 
 } // namespace
 
@@ -478,11 +472,9 @@
     while ((start = iText.indexOf(QLatin1Char('$'), start)) >= 0) {
         const QStringView rest = text.mid(start);
         if ((iKinds & ScaledPixelsCall) && rest.startsWith(scaledPixels)) {
-            int number = 0;
-            int numberEnd = 0;
-            int end = 0;
-            if (readScaledPixelCall(iText, start + scaledPixels.size(), number, numberEnd, end))
-                replace(end, truncatedNumber(iText.midRef(number, numberEnd - number).toDouble() * dpRatio));
+            const NumberArgument n = readNumberArgument(iText, start + scaledPixels.size());
+            if (n.matched)
+                replace(n.stop + 1, truncatedNumber(iText.midRef(n.begin, n.end - n.begin).toDouble() * dpRatio));
             else
                 ++start;
             continue;
@@ -501,11 +493,11 @@
         // pass): only they give that text.
         if (severalKinds && text.mid(open, a.furthest - open + 1).contains(QLatin1Char('$')))
             return false;
-        const QString result = a.matched ? results[function].result(iText, a) : QString();
+        const QString result = a.number.matched ? results[function].result(iText, a) : QString();
         if (result.isNull())
             ++start;
         else
-            replace(a.end, result);
+            replace(a.number.stop + 1, result);
     }
     if (!replaced) {
         oOut = iText;
